When the user chooses to point at their own adb, the file picker gives no hint where that program might be: it opens in the current folder, and the user has to browse to an SDK folder that is often deep in the profile. Please let the picker open in the platform-tools folder of an installed Android SDK when adb.exe is there. Look at the SDK named by ANDROID_HOME or ANDROID_SDK_ROOT, then at the default SDK folders under the local application data and Program Files. Without such an SDK, the picker should open as it does today. The user still makes the choice.

The `chooseOwnAdb` callback fills a `FileDialogRequest` with the owner, the title "Choose adb.exe" and two filters, and then returns whatever `chooseFile` gives. It never sets `startFolder`. In that struct an empty `startFolder` means the current folder, so the picker opens wherever the process happens to be. For a program started from a shortcut, that is probably its own installation folder, which is unlikely to hold the adb the user wants to point at.

A user who picks "Use my own adb" very likely has an Android SDK, and an SDK keeps adb.exe in its platform-tools folder. Its default location is under the local application data, and Explorer normally hides part of that path. The user therefore has to know the path or paste it, although the process can work it out from its own environment. The request already has the field for it, so only a sensible value is missing.

I put the candidates in one table, `kSdkPlaces`, where each entry pairs an environment variable with the path from its value to the SDK. `ANDROID_HOME` and `ANDROID_SDK_ROOT` name the SDK itself, so their second part is empty. `LOCALAPPDATA` is followed by `Android\Sdk\`, and the two Program Files variables are followed by `Android\android-sdk\`. The order matters: a variable that someone has set deliberately says more than a default location, so those two come first.

A candidate counts only when adb.exe is really in it. `likelyAdbFolder` builds the full folder, tests it with `files::fileExists`, and returns the first one that passes. An `ANDROID_HOME` left over from a deleted SDK therefore does not send the picker to a dead folder, because the loop goes on to the next entry. When no candidate passes, the result is empty, which is exactly the value `startFolder` has today, so a machine without an SDK sees no difference.

Another way would be to use the SDK's adb directly and skip the picker. I decide against that, because the user may have several copies and the callback's contract is to return a path the user picked. Adding a fourth button to the question would also change the choices that the provisioning understands. A better start folder leaves the decision with the user and changes nothing in what the callback returns: a chosen path, or empty text when cancelled.

I also considered taking the local application data folder from `installLayout()`, which has a `localAppData` member. Reading `LOCALAPPDATA` instead lets all five candidates go through the same table and the same loop. It also means the callback does not depend on the layout having been filled, which matters when a test asks for the callbacks on their own. `environmentValue` reads the live process environment on Windows, so a value set through `SetEnvironmentVariableA` is seen too.

Values typed by hand need a little care. `ANDROID_HOME` is sometimes written with forward slashes, because the same value is used by build scripts, and sometimes with quotes around it because the path has a blank. `folderFromEnvironment` drops blanks, tabs and quotes at both ends, turns every slash into a backslash, and makes sure that the folder ends with one. A value that is unset, or holds nothing but those characters, gives empty text, and the loop then skips the entry. Without that skip, an unset `ANDROID_HOME` would make the relative path `platform-tools\adb.exe` a candidate, and its meaning would depend on the current folder.

Take `ANDROID_HOME` set to `D:/sdk`, with adb.exe in `D:\sdk\platform-tools`. With the present lines `startFolder` is empty and the picker opens in the current folder. With the new ones, the variable becomes `D:\sdk\`, the test looks for `D:\sdk\platform-tools\adb.exe`, and `startFolder` is `D:\sdk\platform-tools\`. The first filter, which shows only adb.exe, then leaves just the file the user came for.

As a second example, suppose both SDK variables are unset, `LOCALAPPDATA` is `C:\Users\me\AppData\Local`, and the SDK is in its default place. The present request is the same as before, with an empty `startFolder`. The new lookup skips the first two entries and returns `C:\Users\me\AppData\Local\Android\Sdk\platform-tools\`. If adb.exe is missing there and from both Program Files folders, the result is empty and the picker opens as it does now.

The trailing backslash on the start folder follows the way this program writes its folders elsewhere, for instance in the install layout. The system dialog probably accepts it as it stands, but that is worth one look on a real machine. The lookup costs at most five file tests, made only when the picker is about to open, so an offer answered with Download or "Not now" does not pay for it. The opening comment should mention the start folder as well, since it describes what the picker does.

A test can pin this down without a dialog on screen, because `setFileDialogHandler` lets it capture the request. It should point `ANDROID_HOME` at a temporary folder whose platform-tools holds an adb.exe and expect that folder in `startFolder`, once written with backslashes and once with slashes and quotes. Another case should give `ANDROID_HOME` a folder without adb.exe and `ANDROID_SDK_ROOT` a good one, and expect the second. A last case should clear all five variables and expect an empty `startFolder`. In each case the test should restore the environment afterwards.

@@ -4,7 +4,8 @@
  * file, then hands provideAdb the places together with the callbacks. These cover a three-button
  * question, a download through a temporary file, an adb.exe picker, a notice, a file test, reading
  * and writing this process's PATH, and storing a setting. The download and the picker each join
- * COM for the length of their own call only.
+ * COM for the length of their own call only. The picker opens in the platform-tools folder of an
+ * installed Android SDK when one of the usual places holds adb.exe, else in the current folder.
  */
 #include "screens/adb_offer.h"
 #include "screens/adb_offer_win.h"
@@ -23,9 +24,31 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <string>
 
 namespace tansy {
 namespace {
+
+// A place where an Android SDK may be installed: the folder an environment
+// variable names, and the way from there to the SDK (empty, or with a
+// trailing "\").
+struct SdkPlace {
+    const char* variable;
+    const char* below;
+};
+
+// In the order they are tried: the variables that name the SDK itself come
+// before the folders it is installed into by default.
+constexpr SdkPlace kSdkPlaces[] = {
+    {"ANDROID_HOME", ""},
+    {"ANDROID_SDK_ROOT", ""},
+    {"LOCALAPPDATA", "Android\\Sdk\\"},
+    {"ProgramFiles(x86)", "Android\\android-sdk\\"},
+    {"ProgramFiles", "Android\\android-sdk\\"},
+};
+
+// The folder inside an SDK that holds adb.exe.
+constexpr char kSdkAdbFolder[] = "platform-tools\\";
 
 // The URL downloader and the open dialog are COM services; the worker that
 // asks for adb has not joined COM otherwise.
@@ -37,6 +60,35 @@
         if (SUCCEEDED(joined)) CoUninitialize();
     }
 };
+
+// The folder an environment variable names, with backslashes and a trailing
+// "\"; blanks and quotes around the value are dropped. Empty when the
+// variable is not set or names nothing.
+std::string folderFromEnvironment(const char* variable) {
+    const char* const around = " \t\"";
+    const std::string value = environmentValue(variable);
+    const auto first = value.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    std::string folder = value.substr(first, value.find_last_not_of(around) - first + 1);
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The first of the SDK places whose platform-tools folder holds adb.exe, with
+// a trailing "\"; empty when none does.
+std::string likelyAdbFolder() {
+    for (const SdkPlace& place : kSdkPlaces) {
+        const std::string root = folderFromEnvironment(place.variable);
+        // Without a root the rest would be a path relative to the current folder.
+        if (root.empty()) continue;
+        const std::string folder = root + place.below + kSdkAdbFolder;
+        if (files::fileExists(folder + "adb.exe")) return folder;
+    }
+    return {};
+}
 
 bool downloadBytes(const std::string& url, std::string& bytes) {
     ComForThisCall com;
@@ -76,6 +128,9 @@
         FileDialogRequest request;
         request.owner = mainWindow();
         request.title = "Choose adb.exe";
+        // Only a starting point: the user still picks the file. Empty text leaves the dialog in
+        // the current folder.
+        request.startFolder = likelyAdbFolder();
         request.filters = {{"adb (adb.exe)", "adb.exe"}, {"Programs (*.exe)", "*.exe"}};
         return chooseFile(request);
     };
